The design biquad test that reads its coefficient file back leaves two coefficients of the stored section, a2 and b1, unchecked, so a file with either of them wrong still passes. That test also covers only the peaking type. We want the read-back check to cover all six coefficients, and a low-pass design written with -o to be checked in the same way. The low-pass case should also confirm that a gain given within the allowed range has no influence on the stored section. These files carry the filter the user actually gets, so a wrong coefficient must fail a test.

The peaking test writes a section with -o, reads it back with ReadIirFile and designs the same section directly with BiquadDesign. It then compares a0 with exactly 1, and a1, b0 and b2 with the designed arrays to 1e-6. Nothing looks at table.a2[0] or table.b1[0], although den[2] and num[1] are already computed a few lines above. The comment over the expectations names the same incomplete set, so the omission is easy to read as deliberate. I see no reason for it: a second-order section needs both values, and a2 in particular affects whether the filter is stable.

A worked example shows the hole. With the usual audio-equaliser formulas and a quality factor of 3, peaking at 1000 Hz, 6 dB and 48000 Hz gives roughly a1 = -1.9528, a2 = 0.9697, b0 = 1.0151, b1 = -1.9528 and b2 = 0.9546. Suppose the file came back with a2 = 0. The present checks on a0, a1, b0 and b2 would all hold and the test would pass. Once a2 is compared with den[2], the difference is about 0.97 against a tolerance of 1e-6, and the test fails as it should.

Those numbers also show why checking the peaking type more thoroughly is not enough. In a peaking section a1 and b1 are equal, so a mix-up between the two would go unnoticed even with both compared. A low-pass at the same frequency, with quality factor 1, gives roughly a1 = -1.8614, a2 = 0.8775, b0 = 0.0040, b1 = 0.0080 and b2 = 0.0040. There a1 and b1 are far apart, so swapping them is caught at once. The low-pass has b0 equal to b2 instead, but the peaking case separates those two. The two types therefore complement each other.

The low-pass brings a second useful property. BiquadDesign ignores the gain for the low-pass and high-pass, while the command still accepts --gain with the lpf type and range-checks it. I pass 6 dB on the command line and design the expected section at 0 dB. If the gain ever leaked into the stored low-pass section, the comparison would fail. Designing the expectation at 6 dB as well would hide such a leak, because both sides would change together.

Both tests need the same six comparisons, so I put them in one small function, ExpectFirstSection, in the anonymous namespace. Repeating the list in each test is the obvious alternative, but it invites exactly the present problem, where one copy covers fewer coefficients than it should. The function uses EXPECT rather than ASSERT, so one failing run reports all the wrong coefficients together. The expressions in the failure text, such as table.a2[0], say which one is off.

I keep a0 as an exact comparison and 1e-6 for the other five. The present test already accepts that tolerance for a1, b0 and b2, and the file is read into doubles while the design works in floats, so exact equality would ask for more than is promised. The low-pass numerator is small, but 1e-6 is still well below 0.004, so the check remains meaningful there.

The new case also pins down the header: kind Easy_IIR, shape LowPass and count 2, matching what the peaking test expects apart from the shape name. It asserts that BiquadDesign returns 1 as well, since a refused type would leave the arrays untouched and the comparison would then use uninitialised values. I say nothing about stdout for this command, because the present biquad test expects nothing of it and I would only be guessing.

Two comments have to follow. The opening comment speaks of a single biquad test making the comparison, and the comment in the peaking test lists only a0, a1, b0 and b2. The high-pass and low-shelving types stay outside this work; their option spellings would first have to be checked in the command. The program itself needs no change, because the file format and the design function already supply everything these checks rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs the CLI "design" sub-command in-process through RunCli, with string streams catching stdout
  * and stderr. Files written with -o are read back through CoefFile to check their header and taps.
- * The Remez tests cover the band-list form and the easy form. The biquad test compares the stored
+ * The Remez tests cover the band-list form and the easy form. The biquad tests compare the stored
  * section with a direct BiquadDesign call. Exit code 0 means success, and 1 means a refused design
  * whose dialog text appears on stderr.
  */
@@ -16,6 +16,17 @@
 #include <sstream>
 
 namespace {
+
+// Compares all six coefficients of the first section read from a file with a designed section.
+// a0 is exactly 1 in a normalised section; the others may differ by the rounding of the file.
+void ExpectFirstSection(const BiquadTable& table, const float den[3], const float num[3]) {
+    EXPECT_EQ(table.a0[0], 1.0);
+    EXPECT_NEAR(table.a1[0], den[1], 1e-6);
+    EXPECT_NEAR(table.a2[0], den[2], 1e-6);
+    EXPECT_NEAR(table.b0[0], num[0], 1e-6);
+    EXPECT_NEAR(table.b1[0], num[1], 1e-6);
+    EXPECT_NEAR(table.b2[0], num[2], 1e-6);
+}
 
 TEST(CliDesignRemez, BandListWritesADetailedRemezFile) {
     TempDir dir;
@@ -117,17 +128,37 @@
     CoefFileHeader header;
     BiquadTable table;
     // The expected section is designed directly with the same type, frequency and gain at 48000.
-    // The file's a0 is exactly 1, and a1, b0 and b2 match the designed arrays to 1e-6.
+    // The file's a0 is exactly 1, and the other five match the designed arrays to 1e-6.
     ASSERT_EQ(CoefFile(ui).ReadIirFile(path, header, table), 1);
     EXPECT_EQ(header.kind, "Easy_IIR");
     EXPECT_EQ(header.shape, "Peaking");
     EXPECT_EQ(header.count, 2);
     float den[3], num[3];
     BiquadDesign(biquadtype::Peaking, 48000, 1000.0f, 6.0f, den, num);
-    EXPECT_EQ(table.a0[0], 1.0);
-    EXPECT_NEAR(table.a1[0], den[1], 1e-6);
-    EXPECT_NEAR(table.b0[0], num[0], 1e-6);
-    EXPECT_NEAR(table.b2[0], num[2], 1e-6);
+    ExpectFirstSection(table, den, num);
+}
+
+// The low-pass accepts --gain but does not use it, so the section written with 6 dB equals one
+// designed at 0 dB. Unlike in a peaking section, a1 and b1 differ here.
+TEST(CliDesignBiquad, LowPassSectionDoesNotDependOnTheGain) {
+    TempDir dir;
+    const std::string path = dir.Path("lowpass.csv");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"design", "biquad", "--type", "lpf", "--f", "1000", "--gain", "6", "--fs",
+                      "48000", "-o", path},
+                     out, err),
+              0)
+        << err.str();
+    CScriptedUi ui;
+    CoefFileHeader header;
+    BiquadTable table;
+    ASSERT_EQ(CoefFile(ui).ReadIirFile(path, header, table), 1);
+    EXPECT_EQ(header.kind, "Easy_IIR");
+    EXPECT_EQ(header.shape, "LowPass");
+    EXPECT_EQ(header.count, 2);
+    float den[3], num[3];
+    ASSERT_EQ(BiquadDesign(biquadtype::LowPass, 48000, 1000.0f, 0.0f, den, num), 1);
+    ExpectFirstSection(table, den, num);
 }
 
 // 20.01 dB is just above the 20 dB limit. It is refused even for a low-pass type, which takes the
